A GDI object is tied for life to the one X connection it starts with. If the X server restarts, or closes that connection, the object never recovers: it lists no monitors and hands out no screen source, even when the display is back, and the owner has to know that it must build a new one. GDI callers have no result that tells them so. The object should start working again by itself once its display can be reached, without hammering a display that is still down. Bitmaps already created must stay usable, and an unreachable display must still give an empty list and a null screen source.

XGdi receives one shared_ptr to a Connection in its constructor and keeps it until it is destroyed. Both enum_display_monitors and get_screen_dc first ask conn_->broken(), and a broken connection means an empty list or a null pointer. The Connection class states that a connection the server closed stays broken, and nothing in XGdi ever assigns conn_ again. So one server restart makes these two methods useless for the rest of the object's life.

This matters more for GDI than for desktop duplication. The duplication interface has error codes such as dxgi_access_lost and dxgi_device_removed, which tell a caller to rebuild its objects. The Gdi interface has nothing similar: GetDC(NULL) either gives a DC or it does not, and a caller can fairly expect that a later call succeeds. The capturer keeps its Gdi in gdi_, takes a screen source with get_screen_dc and then calls bit_blt with the same dib_ and area. If the object reconnects by itself, that calling pattern recovers without any change in the capturer.

There is a second, quieter problem in the check itself. broken() only wraps xcb_connection_has_error, and XCB learns that the server is gone when it next reads or writes the socket. On an idle connection the flag can therefore still be clear although the server has already exited. Reconnecting only when broken() is true could therefore hand out a dead screen source after a restart. I want the loss noticed before the connection is handed out.

A round trip such as GetInputFocus would prove that the server is alive, but it would add latency to every get_screen_dc, which probably runs once per frame. poll_event is cheaper: it is xcb_poll_for_event, which reads whatever the socket holds without waiting, and the end of the stream marks the connection as broken. I call it until it returns nothing and then ask broken(). This also discards events that the server sends to every client unasked, such as keyboard mapping changes, which this code has no use for.

I put this into a small class, DisplayLink, which owns the display name and the current connection and offers one method, live(). It returns a usable connection or null. Both XGdi methods need the same decision, and repeating the check, the reopening and the retry limit in each of them would invite differences. Changing Connection so that it heals itself would be wrong, because its stated contract is that a lost connection stays lost, and other users of it probably depend on that.

The screen source is the other place where reconnecting could live, but I leave XScreenDc bound to the connection it was made with. A screen source stands for one DC taken at one moment, and callers already take a new one through get_screen_dc. If it switched servers between two calls, its owner would have no sign that the root window is now a different one. After a loss the old source keeps failing, and I state that above the class so that nobody holds one for longer than needed.

Opening needs the display again, and today open_gdi moves it into Connection::open and forgets it. I pass a copy there and move the original into XGdi. I considered taking the name from conn->display(), but I would first have to check what that holds when no display was given. Keeping the optional as the caller passed it avoids the question: an explicit ":1" reopens ":1", and an empty optional reads DISPLAY once more, just as the first opening did.

While the server is down, a capturer that polls would attempt a connection on every call. On a local socket the refusal is quick, but on a remote display an attempt can block for a long time. After a failed attempt, live() therefore returns null without trying again for retry_interval, which is 500 milliseconds. The delay counts from the end of the attempt, so a slow failure is still followed by a full pause. The first attempt after a loss is never delayed by this, unless an earlier failure lies less than half a second back.

Take an object opened on ":1" whose server exits and comes back while nothing is being captured. Under the present lines, the next get_screen_dc may still see broken() as false and return a source on the dead connection. Once a request has failed on it, broken() is true and every later get_screen_dc returns nullptr, although ":1" accepts clients again. Under the new lines, the first call drains the old connection, finds it broken, opens ":1" again and returns a source on the new connection.

Now suppose the server stays away, and an attempt ends in failure at 10.0 seconds on the steady clock. next_attempt_ becomes 10.5, so calls at 10.1 and 10.4 return null at once and no connection is attempted. A call at 10.6 tries again. If the server came back at 10.2, that call returns a working source, so recovery lags by at most the interval plus the gap until the next call. The callers see null in the meantime, which they must already handle today.

In the monitor listing, a loss can still happen between live() and the requests. has_randr_monitors returns only a bool, so a lost connection there probably looks the same as a server without RandR, and the code then goes on to root_monitor. That would describe the root window of a display that is gone. I ask conn->broken() before that fallback and return the empty list, which is what the comment on the method already promises for a broken connection. A list that was read completely is still returned.

Until now both methods only read conn_, so two threads could use one XGdi at the same time. Replacing the pointer would turn that into a data race, so live() holds a mutex and returns the shared_ptr by value. Each caller then keeps its connection alive for as long as it uses it, even if another thread replaces the current one. The cost is that a second caller waits while an opening is in progress, which I accept because it could not do anything useful without the connection.

The bitmaps need no work. create_dib_section builds an XDib from the width and height alone, so one made before the restart is a valid target afterwards. If the new server has a smaller root window, an old area may no longer fit, and I leave that to the existing error handling of bit_blt, since choosing a new size is the capturer's decision. The comment that describes the sharing of connections does change, because the GDI object and its older sources can now hold different ones.

A test should start a private X server, open the object and check that get_screen_dc is not null. After stopping the server it should see a null source and an empty list. After starting it again on the same display, it should poll for longer than 500 milliseconds until a source appears, and then copy into a bitmap created before the restart. It should also check that a source taken before the restart still reports an error.

@@ -2,7 +2,13 @@
 // visual's masks and the server's byte order.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "x_dxgi.hpp"
@@ -15,8 +21,9 @@
 // Grabs the screen with plain GetImage requests, whose pixels travel over the connection without
 // shared memory. open_gdi connects and returns an object that lists monitors, creates a memory
 // bitmap and hands out a screen source; bit_blt then copies an area of the root window into that
-// bitmap as 4-byte BGRX rows. The GDI object and its screen sources share one connection, while a
-// bitmap is independent of it.
+// bitmap as 4-byte BGRX rows. A screen source shares the connection that the GDI object had when
+// it was handed out; the GDI object moves on to a new connection when the server closes that one.
+// A bitmap is independent of both and outlives a restart of the server.
 class XDib final : public DibSection {
   public:
     // Both sizes must be positive, as create_dib_section ensures: a negative one would turn into a
@@ -34,6 +41,8 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// Stays with the connection it was made with: once that is lost, every copy fails, and the caller
+// takes a new screen source from the GDI object.
 class XScreenDc final : public ScreenDc {
   public:
     explicit XScreenDc(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
@@ -96,27 +105,80 @@
     std::shared_ptr<Connection> conn_;
 };
 
+// Keeps a GDI object attached to its display. GDI has no result that tells a caller to build its
+// objects again, as DXGI has, so a connection that the server closed is replaced here.
+class DisplayLink {
+  public:
+    // `display` is what the first connection was opened with; none reads DISPLAY again.
+    DisplayLink(std::optional<std::string> display, std::shared_ptr<Connection> conn)
+        : display_(std::move(display)), conn_(std::move(conn)) {}
+
+    // The current connection, or a new one when the server has closed it. Null while the display
+    // cannot be reached. The caller's pointer stays valid when another thread replaces it here.
+    std::shared_ptr<Connection> live() {
+        const std::lock_guard lock(mutex_);
+        if (conn_ && !closed(*conn_))
+            return conn_;
+        conn_.reset();
+        if (std::chrono::steady_clock::now() < next_attempt_)
+            return nullptr;
+        auto opened = Connection::open(display_);
+        if (!opened) {
+            // Counted from the end of the attempt, as a remote display may take long to fail.
+            next_attempt_ = std::chrono::steady_clock::now() + retry_interval;
+            return nullptr;
+        }
+        conn_ = std::move(*opened);
+        return conn_;
+    }
+
+  private:
+    // The pause after a failed attempt, so that a caller asking for every frame does not try to
+    // connect for every frame.
+    static constexpr std::chrono::milliseconds retry_interval{500};
+
+    // XCB learns of a closed connection only when it uses the socket. Polling for events reads it
+    // without a round trip; the events themselves are of no use here and are dropped.
+    static bool closed(const Connection& conn) {
+        while (conn.poll_event()) {
+        }
+        return conn.broken();
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> display_;
+    std::shared_ptr<Connection> conn_;
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
 class XGdi final : public Gdi {
   public:
-    explicit XGdi(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
-
-    // Returns an empty list when the connection is broken or the monitors cannot be read. Right
-    // and bottom are exclusive, position plus size.
+    XGdi(std::optional<std::string> display, std::shared_ptr<Connection> conn)
+        : link_(std::move(display), std::move(conn)) {}
+
+    // Returns an empty list when the display cannot be reached or the monitors cannot be read.
+    // Right and bottom are exclusive, position plus size.
     std::vector<std::optional<GdiMonitorInfo>> enum_display_monitors() override {
         std::vector<std::optional<GdiMonitorInfo>> out;
-        if (conn_->broken())
+        const auto conn = link_.live();
+        if (!conn)
             return out;
         std::vector<XMonitor> monitors;
-        if (has_randr_monitors(*conn_)) {
-            auto listed = list_monitors(*conn_);
+        if (has_randr_monitors(*conn)) {
+            auto listed = list_monitors(*conn);
             if (!listed)
                 return out;
             monitors = std::move(*listed);
         }
         // Without RandR monitors, or with none listed, the whole root window counts as one
         // monitor, so a working display yields at least one entry.
-        if (monitors.empty())
-            monitors.push_back(root_monitor(*conn_));
+        if (monitors.empty()) {
+            // A connection lost just now can look like a server without RandR; its root window
+            // is gone as well.
+            if (conn->broken())
+                return out;
+            monitors.push_back(root_monitor(*conn));
+        }
         for (const auto& m : monitors) {
             out.push_back(
                 GdiMonitorInfo{m.name, m.x, m.y, m.x + m.width, m.y + m.height, m.primary});
@@ -131,25 +193,27 @@
         return std::make_unique<XDib>(w, h);
     }
 
-    // Null means that the connection is gone; callers must check before calling bit_blt.
+    // Null means that the display cannot be reached for now; callers must check before calling
+    // bit_blt, and a later call may succeed.
     std::unique_ptr<ScreenDc> get_screen_dc() override {
-        if (conn_->broken())
+        auto conn = link_.live();
+        if (!conn)
             return nullptr;
-        return std::make_unique<XScreenDc>(conn_);
-    }
-
-  private:
-    std::shared_ptr<Connection> conn_;
+        return std::make_unique<XScreenDc>(std::move(conn));
+    }
+
+  private:
+    DisplayLink link_;
 };
 
 }  // namespace
 
 // Returns null when the display cannot be opened; the reason is not passed on.
 std::unique_ptr<Gdi> open_gdi(std::optional<std::string> display) {
-    auto conn = Connection::open(std::move(display));
+    auto conn = Connection::open(display);
     if (!conn)
         return nullptr;
-    return std::make_unique<XGdi>(std::move(*conn));
+    return std::make_unique<XGdi>(std::move(display), std::move(*conn));
 }
 
 }  // namespace zel::platform::x11
